The OAuth sign-in tests do not notice when something they depend on has gone wrong. SetUp ignores whether the test mail was delivered and whether the keyring really removed the old refresh token. The search for leaked secrets passes even if the provider lists no refresh token. The clear-text address test accepts a grant count of 0 that could equally come from a provider that does not answer. Such cases should fail where they arise and say what is missing, so that a passing test means what it claims. Korvel's own behaviour stays unchanged.

SetUp does two things whose results it throws away. It calls dovecot_.AddMessage and drops the returned file name, although the function returns an empty string on failure and leaves the reason in ErrorText(). It also calls store_.Remove with a callback whose bool parameter is unnamed, so removed becomes true whether the keyring did what was asked or not. The wait after it therefore proves that an answer came, not that the token is gone.

Both cases fail far from their cause. If the delivery fails, the mailbox is empty, and the tests that wait for a completed check probably run into a timeout that says nothing about delivery. If the removal is refused, a refresh token from an earlier test can survive, and the comment beside the call already says what follows: the test signs in without the browser and its counts are upset. A reader would then look for a fault in the sign-in when the fault is in the preparation.

The third gap is in the collection of secrets. IssuedSecrets starts with kClientSecret and appends whatever the two lists in the provider's state hold. A missing list turns into an empty array and adds nothing. The restart test then asks for at least 6 entries, and its own comment explains that five access tokens and the client secret reach 6 before any refresh token is counted. Suppose the state holds five access tokens and no refresh_tokens: the size is 6, ASSERT_GE passes, and the loop never searches for a refresh token, the one token that Korvel stores between runs.

An empty token is the opposite case. QString::contains returns true for an empty argument, so a single entry that is not a string, or is an empty one, fails all three searches and prints an empty message each time. That looks like a leak when it is really a bad answer from the provider. I check both conditions inside IssuedSecrets, because only there is the name of the list still known. Raising the floor alone would catch the missing list but could not say which list it was. I still raise it to 7, since five access tokens, one refresh token and the client secret is the least this test can have produced. With the example above, the helper now reports that refresh_tokens is empty, and 6 fails against 7 as well.

The last gap is the zero in the clear-text address test. OAuthTestServer::Count reads a number out of State() and falls back to 0 wherever a value is missing. A provider that has died gives an empty object, and the expectation that code_grants is 0 holds without saying anything. Asserting first that the state carries a counts object separates the two meanings. With an empty state the test passes that expectation today and stops at the new assertion afterwards; with a live provider the result is the same as before.

I considered making Count itself report a missing answer, which would cover more callers. It belongs to the shared test server class, though, and this need is local to an expectation of zero: an expectation of 1 or more already fails when the provider is silent. So the assertion goes into the one test here where a zero has no other count beside it to prove that the provider answers.

For the removal I use two flags, answered and removed, instead of one. The wait ends on answered, so a refusal is reported at once and not after the full time limit, and a separate assertion looks at removed. This does not break the first test of a run, where no token exists yet, because the SecretStore contract says that removing an entry that is not there counts as done. The existing comment speaks of one local flag and has to speak of two.

All of these are conditions that hold in a healthy run: AddMessage returns the file name of the message it delivered, and at least one refresh token must have been issued, because the restart signs in from it. No existing expectation is dropped or loosened. The point to check when running the suite is that the provider really lists refresh_tokens as an array of strings, as it does with access_tokens; its header describes both in the same way.

@@ -74,18 +74,27 @@
         dovecot_.UseOAuth2(provider_.Url(QStringLiteral("/introspect")));
         ASSERT_TRUE(dovecot_.AddUser(QStringLiteral("alice"), QStringLiteral("secret")));
         ASSERT_TRUE(dovecot_.Start()) << dovecot_.ErrorText().toStdString();
-        dovecot_.AddMessage(QStringLiteral("alice"),
-                            MakeRawMessage(QStringLiteral("Ann <ann@example.org>"), QStringLiteral("alice@example.org"),
-                                           QStringLiteral("Hello"), QStringLiteral("<1@example.org>"),
-                                           QStringLiteral("Body")));
+        // Without this message the line that ChecksDone counts would never be logged, and the
+        // waits for a check would run out without naming the cause.
+        const QString message = dovecot_.AddMessage(
+            QStringLiteral("alice"),
+            MakeRawMessage(QStringLiteral("Ann <ann@example.org>"), QStringLiteral("alice@example.org"),
+                           QStringLiteral("Hello"), QStringLiteral("<1@example.org>"), QStringLiteral("Body")));
+        ASSERT_FALSE(message.isEmpty()) << dovecot_.ErrorText().toStdString();
         // Each test starts as a user who never signed in.
+        bool answered = false;
         bool removed = false;
         // A refresh token left by an earlier test would let this one sign in without the browser
         // and upset its counts. The removal reports through a callback, so the wait below keeps
-        // the local flag in scope until it has been set.
+        // the local flags in scope until they have been set. A token that was never there counts
+        // as removed; only a keyring that refused says otherwise.
         store_.Remove(TSecretKey {kRefreshTokenSecret, QStringLiteral("alice"), QStringLiteral("127.0.0.1"), 110},
-                      &context_, [&removed](bool) { removed = true; });
-        ASSERT_TRUE(WaitUntil([&removed] { return removed; }));
+                      &context_, [&answered, &removed](bool done) {
+                          removed = done;
+                          answered = true;
+                      });
+        ASSERT_TRUE(WaitUntil([&answered] { return answered; })) << "the keyring did not answer";
+        ASSERT_TRUE(removed) << "the keyring did not remove the refresh token";
         // The filter rule lets the debug messages through to the handler. The list is shared by
         // all tests in the process, so it is emptied before the handler goes in.
         QLoggingCategory::setFilterRules(QStringLiteral("korvel.*.debug=true"));
@@ -196,8 +205,14 @@
         QStringList secrets {kClientSecret};
         const QJsonObject state = provider_.State();
         for (const QString& name : {QStringLiteral("access_tokens"), QStringLiteral("refresh_tokens")}) {
-            for (const QJsonValue& token : state.value(name).toArray())
+            // A list that is missing or empty would leave its kind of token out of the search
+            // without a word.
+            EXPECT_FALSE(state.value(name).toArray().isEmpty()) << "the provider lists no " << name.toStdString();
+            for (const QJsonValue& token : state.value(name).toArray()) {
+                // Every text contains the empty one, which would look like a leak.
+                EXPECT_FALSE(token.toString().isEmpty()) << "an empty entry in " << name.toStdString();
                 secrets << token.toString();
+            }
         }
         return secrets;
     }
@@ -278,10 +293,10 @@
     // pass on an empty text.
     EXPECT_TRUE(traceText.contains(QStringLiteral("C: AUTH XOAUTH2 ***")));
     const QStringList secrets = IssuedSecrets();
-    // One code grant and four refreshes issue five access tokens, which with the client secret
-    // makes 6 even before a refresh token is counted. The floor stops the loop from passing on a
-    // nearly empty list.
-    ASSERT_GE(secrets.size(), 6);
+    // One code grant and four refreshes issue five access tokens, and the restart needed at least
+    // one refresh token; with the client secret that makes 7. The floor stops the loop from
+    // passing on a list that lacks any of them.
+    ASSERT_GE(secrets.size(), 7);
     for (const QString& secret : secrets) {
         EXPECT_FALSE(iniText.contains(secret)) << secret.toStdString();
         EXPECT_FALSE(logText.contains(secret)) << secret.toStdString();
@@ -377,6 +392,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !view_.errorTexts.isEmpty(); }));
     EXPECT_EQ(view_.errorTexts, QStringList {kUnprotectedEndpointText});
     EXPECT_EQ(browser_.Opened(), 0);
+    // Count gives 0 for a provider that does not answer, too. The 0 below means that nothing was
+    // granted only when the provider still hands out its counts.
+    ASSERT_TRUE(provider_.State().value(QStringLiteral("counts")).isObject()) << "the provider gave no counts";
     EXPECT_EQ(provider_.Count(QStringLiteral("code_grants")), 0);
 }
 
